In the locale text tests, `{@name}` settings are resolved in plain texts but not in list entries. A locale list that spells a setting's value out, while the base list names the setting, therefore looks different from the base and is not noticed as untranslated. List entries should have their settings resolved as texts do, and a test should pin that down.

`flatten` turns a texts file into a map from key path to value, so that a locale's values can be compared with the base ones. For a plain string it stores `resolve(it->toString())`, so a setting such as `{@appName}` is replaced by its value. For an array it stores `it->toVariant().toStringList()` as it stands, and the placeholders stay in the entries. A list is therefore compared in its raw spelling, while a text is compared as it reads.

This matters for `NoKeyOfTheLocaleFileIsStillTheBaseText`, which reads the base and the locale file through `textsFile`. Suppose the setting `appName` is `Sample`, the base list is `["Open {@appName}"]` and the locale list is `["Open Sample"]`. Today the two stored values are `Open {@appName}` and `Open Sample`. They differ, so the list probably passes as translated although a reader would see the base text. With every entry resolved, both sides become `Open Sample` and compare equal. The same pair written as plain strings is already equal today, so the gap is limited to lists.

I keep the conversion through `toVariant().toStringList()` and then pass each item through the existing `resolve`. This way an entry without a placeholder, such as `Done`, comes out as it went in, and the stored type is still a `QStringList`. The alternative is to walk the `QJsonArray` and convert each element by hand, but that would mean deciding again how a non-string element reads, which is not the question here. Resolving at the point of comparison would be worse, because every user of the map would have to know that lists are still raw.

Two lists that name the same setting in the same words stay equal. The verdict can only change for lists whose raw spellings differ but whose resolved entries all match, and those are the ones worth catching. If a shipped locale has such a list, the comparison will start to point it out. I think that is unlikely, since the whole list would have to match the base word for word, but it still has to be checked against the real files.

The real files may not contain a list with a setting at all, so they cannot be relied on to exercise this. I want a separate test that feeds small JSON snippets to `flatten` with its own settings, one of them a text and one a number. It should cover a plain text, a `$text` entry and a list, and check the exact results: `Wait {@days} days` with `days` set to 7 must give `Wait 7 days`, and `Done` must stay `Done`. It should also flatten a second snippet with the values spelled out and expect an equal map, because that equality is what the base comparison depends on. No locale switch is needed, so it can be a plain `TEST` that runs once instead of once per locale.

@@ -155,7 +155,10 @@
         if (it->isString()) {
             out.insert(path, resolve(it->toString()));
         } else if (it->isArray()) {
-            out.insert(path, it->toVariant().toStringList());
+            QStringList items = it->toVariant().toStringList();
+            for (QString& item : items)
+                item = resolve(item);
+            out.insert(path, items);
         } else if (it->isObject()) {
             const QJsonObject object = it->toObject();
             if (object.contains(QStringLiteral("$text")))
@@ -310,6 +313,33 @@
         else
             EXPECT_EQ(shownText(got.toString()), row.value(QStringLiteral("text")).toString());
     }
+}
+
+// A setting reads the same in a text, a `$text` and a list entry, so a value that spells the
+// setting out equals one that names it: the comparison with the base texts below rests on that.
+TEST(TextsFileTest, SettingsAreResolvedInTextsAndListEntries)
+{
+    const QJsonObject settings{{QStringLiteral("appName"), QStringLiteral("Sample")}, {QStringLiteral("days"), 7}};
+    const auto flattened = [&settings](const QByteArray& json) {
+        QVariantMap out;
+        flatten(QJsonDocument::fromJson(json).object(), QString(), settings, out);
+        return out;
+    };
+    const QVariantMap named = flattened(R"({"home": {
+        "title": "About {@appName}",
+        "note": {"$text": "{@appName} for {@days} days"},
+        "steps": ["Open {@appName}", "Wait {@days} days", "Done"]
+    }})");
+    const QVariantMap spelledOut = flattened(R"({"home": {
+        "title": "About Sample",
+        "note": "Sample for 7 days",
+        "steps": ["Open Sample", "Wait 7 days", "Done"]
+    }})");
+    const QStringList steps{QStringLiteral("Open Sample"), QStringLiteral("Wait 7 days"), QStringLiteral("Done")};
+    EXPECT_EQ(named.value(QStringLiteral("home.title")).toString(), QStringLiteral("About Sample"));
+    EXPECT_EQ(named.value(QStringLiteral("home.note")).toString(), QStringLiteral("Sample for 7 days"));
+    EXPECT_EQ(named.value(QStringLiteral("home.steps")).toStringList(), steps);
+    EXPECT_TRUE(named == spelledOut);
 }
 
 TEST_P(LocaleTextsTest, NoKeyOfTheLocaleFileIsStillTheBaseText)
